The template fuzzer compares the text of a discovery error, but not the line number that comes with it, and it never looks at what discovery does to the macro table. A wrong line number, a missing or misplaced name cell, or a table altered by a failed discovery would go unnoticed. I want the fuzzer to check the reported line against its own reading of the file, and to check the table after discovery succeeds and after it fails. Lists taken over by a second scanner should be checked too. Front ends rely on all of this.

CheckWholeFile runs discovery twice over: once on the held lines, then on the raw bytes with two settings of SetParallelFrom. In both places the fuzzer catches EMacroError and keeps only what(). BuildMacroLists promises more than that. It throws TemplateLineError, which carries a 1-based line number, and it promises that the table is left untouched on a malformed line. On success it sizes the table to one row per macro, at least 1, and writes the names into column 0.

None of these promises is checked directly today. The line number is lost in the catch clause, because the handler binds the base class and copies only the message. The table is used afterwards for values and expansion, so a wrong name cell may show up indirectly as an expansion error. However, if both routes make the same mistake, the comparison between them still agrees, and the fuzzer stays silent.

Take the input "a", LF, "<!X". The unclosed reference is on line 2 and the message is: Macro delimiter ">" not found in line X. Under the present lines, a discovery that reports line 1 with this message passes, since only the text is compared. Under the new lines, the expected number is 2, so a report of 1 aborts with "discovery error names the wrong line".

The fuzzer's strength is that it judges the engine against a reading of its own, so the expected line has to come from there and not from RethrowWithLine or any other engine code. ScanLine already tells whether a line has an unclosed "<!" and gives the text after it. FirstUnclosedLine therefore walks the lines, stops at the first one that ScanLine marks as unclosed, and returns its index plus one together with the expected message. For a well-formed template it returns 0 and an empty message.

The expected message is at present spelled out inside the per-line check in LLVMFuzzerTestOneInput. FirstUnclosedLine needs the same wording, so I move it into DelimiterError and use it in both places. The per-line check compares exactly the same text as before, and the wording cannot drift apart between the two.

An alternative is to compare only the line number of the held-line route with that of the byte route, in the way the messages are compared now. That is shorter, but it misses any mistake that the two routes share, and they may well share the code that finds the number. Comparing each route with the fuzzer's own reading catches a shared mistake as well as a difference between them.

The table needs some preparation before it can tell us anything. VectorMacroTable starts with one empty row by default. On such a table, a cell that was never written reads the same as one that was written with an empty name, and "<!>" is a legal reference to an empty name. An emptied table also looks like an untouched one. I therefore fill each table with three rows of recognisable text, in both the name and the value column, just before discovery runs.

With "<!A>", CR LF, "<!B>" as input, discovery finds two names. The present lines accept this once both routes agree on the names and the expansion. The new lines also require the three-row table to shrink to exactly two rows, with "A" in row 0 and "B" in row 1. For the earlier input with the unclosed "<!X", they require all three stale rows to be there still, names and values alike.

A template without any template macro needs some care. The contract says that the table keeps at least one row, so I check for a row count of 1. It does not say what the name cell of that row holds when there is no name to write, so the stale name may remain or be cleared. I do not check that cell, because I would be inventing a rule. The stale value cells do no harm to the later expansion either, since every row of both tables gets a value before any line is expanded.

BuildChecked puts this together for both routes: it fills the table, runs discovery, compares the message and the line number, checks the table, and returns the message so that the existing flow carries on. It catches TemplateLineError first. Any other EMacroError goes to Fail, since an error that names no line already breaks the contract. The order of the two clauses matters, because TemplateLineError derives from EMacroError and a handler for the base class would otherwise take both.

TakeMacroLists is the third way in which a scanner fills a table, and it is documented as doing what BuildMacroLists does for a template that another scanner has handled already. CheckTakenLists gives a fresh scanner its own stale table, takes the lists over from the scanner that has just read the bytes, and applies the same name and row checks. It runs only when the template has no unclosed line, because only then has the source scanner completed its lists. An expansion error does not rule it out, since the lists were built before expansion began.

The existing comparisons all stay. The names found in the bytes must still match those from the held lines, the final error must still match line_error, and the output checks are untouched. In particular, I do not check a line number on expansion errors. ExpandTemplateBytes is documented as throwing as ExpandLineInto does, and ExpandLineInto promises only an EMacroError, so a number is not guaranteed there.

The cost per input is small. It comes to one more pass of ScanLine up to the first bad line, a few cell reads per macro, and one extra scanner for each of the two thread settings. Only the standard string functions and the engine's public table and scanner interfaces are needed, so the includes stay as they are. The opening comment and the one above CheckWholeFile should mention the table, because they describe what is compared with what.

The inputs worth having in a seed corpus follow from this: an unclosed "<!" on the first line, and one on a later line after a CR LF and after a lone CR. Templates with no macro, with fewer than three and with more than three are useful as well, so that the table has to shrink in some cases and grow in others. Each of them reaches the new checks with a SetParallelFrom of 0 as well as with the largest size.

@@ -1,5 +1,6 @@
-// Reads the input as a template file and checks the lines and the macro discovery against a
-// plain re-reading of the file rules, independent of the engine's code.
+// Reads the input as a template file and checks the lines, the macro discovery and the macro
+// table that it fills against a plain re-reading of the file rules, independent of the engine's
+// code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,9 +98,98 @@
   return result;
 }
 
+// The error text for a "<!" without a ">", given the text after the "<!".
+std::string DelimiterError(const std::string& rest) {
+  return "Macro delimiter \">\" not found in line " + rest + ".";
+}
+
+// The 1-based number of the first line with an unclosed "<!" and its error, or 0 and "".
+struct UnclosedLine {
+  std::size_t number = 0;
+  std::string error;
+};
+
+UnclosedLine FirstUnclosedLine(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineMacros found = ScanLine(lines[i]);
+    if (found.unclosed) return {i + 1, DelimiterError(found.rest)};
+  }
+  return {};
+}
+
+// Rows that a table holds before discovery, so that cells written and cells left alone differ.
+constexpr int kStaleRows = 3;
+
+std::string StaleCell(const char* column, int row) {
+  return std::string("stale ") + column + std::to_string(row);
+}
+
+void FillStale(tarvick::VectorMacroTable& table) {
+  table.SetRowCount(kStaleRows);
+  for (int row = 0; row < kStaleRows; ++row) {
+    table.SetNameCell(row, StaleCell("name", row));
+    table.SetValueCell(row, StaleCell("value", row));
+  }
+}
+
+void CheckStale(const tarvick::VectorMacroTable& table) {
+  Check(table.RowCount() == kStaleRows, "failed discovery resized the table");
+  for (int row = 0; row < kStaleRows; ++row) {
+    Check(table.NameCell(row) == StaleCell("name", row), "failed discovery wrote a name", table.NameCell(row));
+    Check(table.ValueCell(row) == StaleCell("value", row), "failed discovery wrote a value", table.ValueCell(row));
+  }
+}
+
+// One row per name, in order. Without a name one row stays, whose name cell the rules leave open.
+void CheckWrittenNames(const std::vector<std::string>& names, const tarvick::VectorMacroTable& table) {
+  const int rows = names.empty() ? 1 : static_cast<int>(names.size());
+  Check(table.RowCount() == rows, "table does not have one row per macro");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Check(table.NameCell(static_cast<int>(i)) == names[i], "name cell differs from the macro", names[i]);
+  }
+}
+
+// Builds the macro lists over a table of stale rows, checks the error, its line and the table,
+// and returns the error's text, "" for none.
+std::string BuildChecked(tarvick::TemplateScanner& scanner, tarvick::VectorMacroTable& table,
+                         const tarvick::TemplateLines& lines, const UnclosedLine& expected) {
+  FillStale(table);
+  std::string error;
+  std::size_t number = 0;
+  try {
+    scanner.BuildMacroLists(lines);
+  } catch (const tarvick::TemplateLineError& e) {
+    error = e.what();
+    number = e.line();
+  } catch (const tarvick::EMacroError& e) {
+    Fail("discovery error names no line", e.what());
+  }
+  Check(error == expected.error, "discovery error differs from the file rules", error);
+  Check(number == expected.number, "discovery error names the wrong line", error);
+  if (expected.number == 0) {
+    CheckWrittenNames(scanner.TemplateMacros(), table);
+  } else {
+    CheckStale(table);
+  }
+  return error;
+}
+
+// A scanner that takes over the lists of `built` holds the same names and writes them as well.
+void CheckTakenLists(const tarvick::TemplateScanner& built) {
+  tarvick::VectorMacroTable table;
+  FillStale(table);
+  const tarvick::FixedOptions options;
+  tarvick::MacroRegistry registry(table, options);
+  tarvick::TemplateScanner scanner(registry, table);
+  scanner.TakeMacroLists(built);
+  Check(scanner.TemplateMacros() == built.TemplateMacros(), "names taken over differ");
+  CheckWrittenNames(built.TemplateMacros(), table);
+}
+
 // Discovery and expansion over the file's bytes, on one thread and on two, against the same
-// done line by line. The template's own lines serve as values, so that values bring '<', '!'
-// and references of their own; small limits keep runaway values quick.
+// done line by line; each discovery's error line and table are checked against the file rules.
+// The template's own lines serve as values, so that values bring '<', '!' and references of
+// their own; small limits keep runaway values quick.
 void CheckWholeFile(std::string_view bytes, const std::vector<std::string>& lines) {
   std::string line_error;
   std::vector<std::string> line_macros;
@@ -107,13 +197,10 @@
   tarvick::VectorMacroTable table;
   const tarvick::FixedOptions options(true, false, true);
   tarvick::MacroRegistry registry(table, options, [] { return std::tm{}; });
+  const UnclosedLine expected = FirstUnclosedLine(lines);
   const tarvick::ExpansionLimits limits{20, 2000};
   tarvick::TemplateScanner scanner(registry, table, limits);
-  try {
-    scanner.BuildMacroLists(lines);
-  } catch (const tarvick::EMacroError& e) {
-    line_error = e.what();
-  }
+  line_error = BuildChecked(scanner, table, lines, expected);
   line_macros = scanner.TemplateMacros();
   if (line_error.empty()) {
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -133,13 +220,8 @@
     tarvick::MacroRegistry file_registry(file_table, options, [] { return std::tm{}; });
     tarvick::TemplateScanner file_scanner(file_registry, file_table, limits);
     file_scanner.SetParallelFrom(parallel_from);
-    std::string error;
+    std::string error = BuildChecked(file_scanner, file_table, tarvick::TemplateLines(bytes), expected);
     std::string output;
-    try {
-      file_scanner.BuildMacroLists(tarvick::TemplateLines(bytes));
-    } catch (const tarvick::EMacroError& e) {
-      error = e.what();
-    }
     Check(file_scanner.TemplateMacros() == line_macros, "names found in the bytes differ");
     if (error.empty()) {
       for (int row = 0; row < file_table.RowCount(); ++row) {
@@ -152,6 +234,7 @@
       }
     }
     Check(error == line_error, "error over the bytes differs", error);
+    if (expected.number == 0) CheckTakenLists(file_scanner);
     if (error.empty()) {
       Check(output == line_output, "expansion of the bytes differs", output);
     } else {
@@ -198,7 +281,7 @@
       if (!known) expected.push_back(name);
     }
     if (found.unclosed) {
-      Check(error == "Macro delimiter \">\" not found in line " + found.rest + ".", "wrong delimiter error", error);
+      Check(error == DelimiterError(found.rest), "wrong delimiter error", error);
     } else {
       Check(error.empty(), "error on a well-formed line", error);
     }
